The decode policy tests describe 16-bit images only as reduced to 8 bits, but a load can also ask for high depth. Check that a 16-bit greyscale PNG loaded that way keeps its size and exact samples, so that silent precision loss is caught.

The opening comment states the load policy for 16-bit files as plain "16-bit reduced", which is right only for a default load. `LoadOptions::highDepth` is documented to keep the samples of a 16-bit PNG, and a grey one should then arrive as `Format16bppGrayScale` with native-endian `uint16_t` samples over the full range. That is the other half of the same policy, so it belongs beside the existing decode checks.

I want a separate test rather than another row for `DecodePolicyTest`. The existing comparison reads pixels through `Argb`, which throws for 16-bit formats and works in 8-bit channels anyway, so it cannot show whether the low bytes survive. A direct read of each row as `uint16_t` against the value the fixture wrote is simpler and exact. Grey has one sample per pixel, so a mismatch points straight at the depth handling, without channel order getting in the way.

Take a stored sample of 2039. A default load reduces it with rounding to 8, and widening 8 by 257 gives 2056, so a loader that reduced and widened again would produce the right format with the wrong number. With `highDepth` set the new test expects 2039 itself. It also catches a missed byte swap: PNG stores samples big-endian, and 2039 is 0x07F7, which would read as 63239 with its bytes exchanged on a little-endian machine.

The format, width and height have to be fatal checks, because the loop reinterprets the pixel bytes and would read past a smaller or shallower buffer otherwise. Rows are addressed through `Stride()`, since they are padded to four bytes. The sample check is fatal too and names the pixel, so a broken decoder gives one useful message instead of one per pixel. The opening comment needs the exception spelled out, while the default behaviour it describes remains as it is.

@@ -1,6 +1,7 @@
 // Files written by other encoders (libjpeg, libpng, giflib, Qt) come back in the pixel formats of
 // the load policy: greyscale as 8-bit indexed with the grey ramp, colour palettes expanded,
-// 16-bit reduced, alpha straight, CMYK converted to the colours it prints.
+// 16-bit reduced (kept when the load asks for high depth), alpha straight, CMYK converted to the
+// colours it prints.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -469,6 +470,30 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Files, DecodePolicyTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// LoadOptions::highDepth keeps 16-bit samples exactly. Reducing them and widening them again would
+// give the right format with wrong low bytes, so the samples are compared at full depth.
+TEST(HighDepthPolicyTest, KeepsSixteenBitGreySamples) {
+    PngFixture s;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 16;
+    s.samples = [](int32_t x, int32_t y) { return std::vector<uint16_t>{Ramp16(x, y)}; };
+    ScratchDir dir;
+    WriteBytes(dir / "input.dat", MakePng(s));
+    LoadOptions options;
+    options.highDepth = true;
+    const Bitmap loaded = Variety::LoadImageFile(dir / "input.dat", options);
+    // Fatal, because the loop below reads the pixel bytes as kW x kH 16-bit samples.
+    ASSERT_EQ(loaded.Format(), PixelFormat::Format16bppGrayScale);
+    ASSERT_EQ(loaded.Width(), kW);
+    ASSERT_EQ(loaded.Height(), kH);
+    for (int32_t y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(loaded.Bits() + y * loaded.Stride());
+        for (int32_t x = 0; x < kW; ++x) {
+            ASSERT_EQ(row[x], Ramp16(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // CMYK JPEG: patches of known inks come back as the colours they print, whether the inks are
 // stored plainly, inverted with Adobe's marker, or as YCCK.
